When a covariate worksheet's control sample is too small, the check rejects the sample size and points at that field, but does not suggest any other way forward. Control samples are often hard to enlarge, and the same sample may be enough with fewer covariates or, for two tasks, with the standard prior.

After a whole sample size is rejected as too small, the message should also say how many covariates that size allows for. With two tasks and the calibrated prior chosen, it should say so for both priors. Where no such choice would help, the message stays as it is.

When CovariateInputProblem returns a message, CheckGrid only decides where to send the user. If n.Value is not whole, or is below MinimumCovariateSampleSize for the current tasks, covariates and prior, it sets verdict.Field to 1 and returns the message unchanged. The user lands on the sample size, which is the one entry that often cannot be changed, because the controls have already been tested.

The minimum depends on two other entries the user does control. As its header documents it, the minimum is m + 3 for one task and for two tasks with the standard prior, and m + 4 for two tasks with the calibrated prior, where m is the number of covariates. Dropping a covariate, or choosing the other prior in the list, can therefore rescue a sample. Nothing in this branch tells the user that.

Take two tasks, two covariates, the calibrated prior and a sample of 5. The minimum is 6, so today the verdict has Field 1 and only the message from CovariateInputProblem. With the change, Field is still 1, and two lines follow the message. The first says that with the calibrated prior this sample size allows for at most 1 covariate, and the second says that with the standard prior it allows for at most 2 covariates. The second line tells the user that switching the prior is enough on its own.

For one task with two covariates and a sample of 4, the minimum is 5. The prior makes no difference to one task, so the new text is a single line without a prior's name: this sample size allows for at most 1 covariate. I don't want to mention priors there, since the user would then try a list that has no effect on the outcome.

I derive the advice by asking MinimumCovariateSampleSize again, counting down from the current number of covariates, instead of writing n - 3 or n - 4 into this code. The branch already relies on that function, so the advice cannot drift away from the rule that rejected the sample. The loop makes at most a handful of calls, and only after a rejection. "At most" is accurate even though the count starts at the current number of covariates, because a rejected sample never allows for more than that under either prior.

Putting the advice into CovariateInputProblem would be the obvious alternative. However, the command line and the battery share that check, and wording about the choices in a worksheet suits this form better than a batch run. It would also reach beyond what is needed here. Appending to the message in CheckGrid leaves the shared text intact and still in front, so the user reads the reason first and the ways out after it. I start the advice with two carriage returns, the paragraph break the input messages already use.

The advice must only follow a message that is really about the sample size. CovariateInputProblem is documented to test the matrix's size before n, so a matrix of the wrong size combined with a small n gives a message about the matrix, while this branch still sets Field to 1. I leave that focus as it is, but I add the advice only when entries.Matrix.Size() equals the number of rows. A sample size of 12.5 gets no advice either, because its fault is the fraction, and fewer covariates would not cure it.

Some samples are too small whatever the user chooses. With two tasks and a sample of 2, both priors fail even without covariates, so the helper returns an empty string and the message is unchanged. With two tasks, one covariate, the calibrated prior and a sample of 3, the calibrated prior allows nothing but the standard prior allows for no covariates, so only the standard line appears. If the standard prior is already chosen, I do not mention the calibrated one, since it needs a larger sample.

The search for "positive definite" stays in the else branch, so the added text never passes through it and cannot turn the focus to the matrix. The prior's name in the advice comes from PriorName, as do the items in ChoiceLists, so the user sees the same word in both places. I note that beside the list, because rewording one without the other would make the advice harder to follow.

A test should pin down the two-task case with a sample of 5, including both lines, their order and Field 1, and then check that the standard prior accepts the same entries. It should also cover the one-task wording, the "no covariates" wording, a fractional size and a sample of 2, where the last two keep the message exactly as CovariateInputProblem gives it. A matrix of the wrong size with a small sample belongs there as well, to show that no advice follows a message about the matrix.

@@ -3,7 +3,8 @@
  * test and its report. CheckGrid validates in stages and then stores the entries in two forms,
  * numbers for the analysis and typed texts for the report. Compute works on the stored numbers and
  * keeps the figures, and ReportLines brings all three together. A passed check must come before
- * Compute, and a Compute that returned an empty string before ReportLines.
+ * Compute, and a Compute that returned an empty string before ReportLines. A sample size rejected as
+ * too small comes with advice on the covariates, and for two tasks the prior, it is enough for.
  */
 #include "worksheet/CovariateMode.h"
 
@@ -38,6 +39,37 @@
 // and CheckGrid relies on that order.
 const ItemGridLayout kCovariateGrid{{"Variable", "Mean", "SD", "Patient's value"},
                                     kMaxCovariateTasks + kMaxCovariates};
+
+// The most covariates, from `covariates` down, that a control sample of `n` is large enough for;
+// nothing when it is too small even without covariates.
+std::optional<int> MostCovariates(double n, int tasks, int covariates, Prior prior)
+{
+    for (int m = covariates; m >= 0; --m)
+        if (n >= MinimumCovariateSampleSize(tasks, m, prior)) return m;
+    return std::nullopt;
+}
+
+// What a whole sample size below the minimum would still do for, to follow the message that
+// rejects it: one line per prior worth trying, or "" when no choice in the worksheet helps.
+std::string SmallSampleAdvice(double n, int tasks, int covariates, Prior prior)
+{
+    std::vector<Prior> priors{prior};
+    // The standard prior needs a smaller sample than the calibrated one, so it may be a way out;
+    // the reverse never is. One task has no choice of prior.
+    if (tasks > 1 && prior == Prior::Calibrated) priors.push_back(Prior::Standard);
+    std::string advice;
+    for (const Prior p : priors) {
+        const std::optional<int> most = MostCovariates(n, tasks, covariates, p);
+        if (!most) continue;
+        // The advice is a paragraph of its own below the message.
+        advice += advice.empty() ? "\r\r" : "\r";
+        if (tasks > 1) advice += std::string("With the ") + PriorName(p) + " prior, this sample size";
+        else advice += "This sample size";
+        if (*most == 0) advice += " allows for no covariates.";
+        else advice += " allows for at most " + std::to_string(*most) + (*most == 1 ? " covariate." : " covariates.");
+    }
+    return advice;
+}
 
 class CovariateMode final : public WorksheetMode {
 public:
@@ -76,7 +108,8 @@
     std::string DefaultFieldText(int field) const override { return field == 1 ? "1" : field == 2 ? "1" : ""; }
     std::vector<ChoiceList> ChoiceLists() const override
     {
-        // A fresh list shows its first item, which makes Calibrated the default.
+        // A fresh list shows its first item, which makes Calibrated the default. SmallSampleAdvice
+        // names the priors by the same texts, so that the user finds them here.
         return {{kCovariatePriorCaption, {PriorName(Prior::Calibrated), PriorName(Prior::Standard)}}};
     }
 
@@ -120,10 +153,16 @@
         verdict.Message = CovariateInputProblem(in);
         if (!verdict.Message.empty()) {
             // A sample too small (or not whole) is the sample size's field to correct.
-            if (n.Value != std::trunc(n.Value) || n.Value < MinimumCovariateSampleSize(k.Value, m.Value, in.Prior))
+            const bool whole = n.Value == std::trunc(n.Value);
+            if (!whole || n.Value < MinimumCovariateSampleSize(k.Value, m.Value, in.Prior)) {
                 verdict.Field = 1;
-            else if (verdict.Message.find("positive definite") != std::string::npos)
+                // A matrix of the wrong size is reported before the sample size, and the advice
+                // would not fit that message; nor does it help a size that is not whole.
+                if (whole && static_cast<std::size_t>(entries.Matrix.Size()) == entries.Rows.size())
+                    verdict.Message += SmallSampleAdvice(n.Value, k.Value, m.Value, in.Prior);
+            } else if (verdict.Message.find("positive definite") != std::string::npos) {
                 verdict.InMatrix = true;
+            }
             return verdict;
         }
         // The report quotes the inputs as they were typed, as the command line's does.
